The REST query fuzzer sends its bytes only in an origin-form target, though the listener also accepts a target in absolute form. Feed each query in that form too, and treat any difference in the decoded path or query as a failure, so a divergence is caught.

The fuzz target builds one THttpHead by hand, with Target set to "/v1/rest/customer?" followed by the input bytes, and turns it into a request through RequestInfoOf. That function is also documented to bring an absolute target, such as "http://host/path?query", into origin form before decoding it. No input can reach that conversion here, because the prefix is fixed and always begins with a slash. A fault in how the conversion cuts the host away from arbitrary query bytes would therefore go unseen.

The fuzzer already has a reference result for every input: the request info of the origin form. I can build the same target with "http://t" in front and require that both infos agree on Document, QueryString and Params. This is stronger than looking for crashes alone, and it needs no second parser in the harness. Letting an input bit choose the form would be another way, but it would change the meaning of existing inputs and lose the comparison. The authority is "t", the same as the Host header, so the two heads do not contradict each other. Since two heads are needed now, a small helper that makes the request of a target avoids repeating the five lines that fill one in.

With the input "cols=a+b", the present lines only build "/v1/rest/customer?cols=a+b", whose cols parameter decodes to "a b". The new lines also build "http://t/v1/rest/customer?cols=a+b" and abort unless it gives the same path, raw query and parameters. An input such as "cols=http://x/y?z" is more interesting, because the query itself holds a scheme, slashes and a second question mark. Those bytes must stay in the query in both forms. An empty input leaves a target ending in "?", and both forms must then agree as well.

I leave URI out of the comparison, because its declaration calls it the target as sent, and the check should rest only on the path, the query and the parameters. The handler still gets the origin-form request, so its 400 or 401 expectation keeps its present input. The comparison runs before the handler, so a decoding difference stops the run at its source.

@@ -30,6 +30,16 @@
   }
 };
 
+// The request info of a GET of ATarget, as the listener makes it of a head.
+THttpRequestInfo RequestOfTarget(const std::string& ATarget) {
+  THttpHead head;
+  head.Method = "GET";
+  head.Target = ATarget;
+  head.Version = "HTTP/1.1";
+  head.Headers = {{"Host", "t"}};
+  return RequestInfoOf(head, "127.0.0.1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +53,13 @@
   static TRESTHandler handler(sessions, resources);
 
   const std::string query(reinterpret_cast<const char*>(data), size);
-  THttpHead head;
-  head.Method = "GET";
-  head.Target = "/v1/rest/customer?" + query;
-  head.Version = "HTTP/1.1";
-  head.Headers = {{"Host", "t"}};
-  THttpRequestInfo request = RequestInfoOf(head, "127.0.0.1");
+  const std::string target = "/v1/rest/customer?" + query;
+  const THttpRequestInfo request = RequestOfTarget(target);
+
+  // The same target in absolute form names the same path and query, whatever bytes the query holds.
+  const THttpRequestInfo absolute = RequestOfTarget("http://t" + target);
+  if (absolute.Document != request.Document || absolute.QueryString != request.QueryString) std::abort();
+  if (absolute.Params != request.Params) std::abort();
 
   THttpResponseInfo answer;
   handler.HandleCommandGet(request, answer);
